ShellOpenFile refuses a file when no default program is registered for its exact MIME type, even if one is registered for a more general type it derives from, such as text/plain for text/markdown. Such files should be handed to the desktop, since users may have a suitable viewer.

DesktopHasProgramFor takes the name of the MIME type that QMimeDatabase gives the file and passes that single name to `xdg-mime query default`. A clean exit with empty output is read as a definite "none". That reading is too strong, because MIME types form a hierarchy and a desktop commonly opens a file with the program for a parent type. xdg-mime may answer only for the exact name it is given, so an empty answer for a derived type does not show that the desktop has no viewer. ShellOpenFile then reports failure for a document that would probably have opened.

Take notes.md, which Qt identifies as text/markdown, on a desktop where only text/plain has a default editor. If the query for text/markdown prints nothing, the present lines return false. The new lines go on to the ancestors of text/markdown, get the editor's desktop entry for text/plain and return true. For a type whose own query prints a program, the result is true after one query, as today.

I keep the existing query as a function of one type name and put the walk over the type and `allAncestors()` in DesktopHasProgramFor. Dropping the check altogether would be simpler, but its comment says the desktop's opener fails without a word when nothing is registered, so a false result is still worth having. The rule that only a definite "none" counts carries over: a missing xdg-mime, a timeout or a failing exit yields true for the type being asked about, which ends the walk. At most one query can therefore run into the 3-second limit, although a file with no program at all now costs one query for its own type and one per ancestor.

The ancestors of an ordinary file's type include application/octet-stream. If the desktop has a default for that type, a file with no closer match is now handed over instead of refused, which I accept because the desktop may well use that program. A test could put a stub xdg-mime on the PATH that answers only for text/plain and check that a Markdown file passes this check, then use a stub that always prints nothing and check that ShellOpenFile still returns false.

@@ -3,8 +3,9 @@
  * first checks for a replaceable launcher held in a function-local static. When one is set, its
  * result alone decides the outcome, and the Set functions swap it and return the previous one.
  * ShellOpenFile resolves the name and requires an existing regular file before any launcher sees
- * it. With no launcher set, it asks xdg-mime whether the file's type has a default program before
- * opening the file's URL. Every exception, from a launcher or from Qt, becomes false.
+ * it. With no launcher set, it asks xdg-mime whether the file's type, or a type it derives from,
+ * has a default program before opening the file's URL. Every exception, from a launcher or from
+ * Qt, becomes false.
  */
 #include "platform/system/ShellExecute.h"
 
@@ -48,15 +49,14 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// Whether the desktop names a program for the file's type. Only a definite "none" counts: without
+// Whether the desktop names a program for this very type. Only a definite "none" counts: without
 // xdg-mime, or when it does not answer, the desktop is asked to open the file all the same (its
 // opener would otherwise fail without a word, as it does for a type nothing is registered for).
-bool DesktopHasProgramFor(const QString& path)
+bool TypeHasProgram(const QString& type)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
         return true;
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
     // A query still running after 3 seconds is killed, and the type then counts as having a
@@ -70,6 +70,21 @@
         return true;
     // Only a clean exit with empty output is the definite "none".
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop names a program for the file's type or for a type it derives from: a
+// text/markdown file opens in the text/plain viewer when nothing closer is registered.
+bool DesktopHasProgramFor(const QString& path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    if (TypeHasProgram(type.name()))
+        return true;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (TypeHasProgram(ancestor))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
